The grown outline tests leave parts of the routine's contract unchecked. The outline table traces every polygon of each grid, so no row there has a real polygon bordering the region. Triangles, absolute growth combined with an offset, and percentage growth combined with a weighted offset in a region of two are not covered. The refusal test tries only seed 5 and a null neighbor, although null data and flags shorter than the tables must also be refused. No build calls this routine, so only tests can catch a regression. Please cover these cases and keep every existing check.

The table test hands `All(grid->GetPolygonCount())` to `Trace`, so the region is always the whole mesh. Even the row called "3x3 without its middle" gets its hole by skipping polygon 4 when the grid is built. In every row, the far side of an outline edge is therefore no polygon at all. In real use a region usually sits inside a larger mesh, and the far side is then a polygon that exists but is not a member.

That difference matters because the header documents something extra for it: the routine writes outline stamps of 2 and more into `flags`, for the outside polygons next to an outline. A hole made of missing polygons has nothing to stamp. The table could pass with that part broken, and nobody would notice, because no build calls the routine.

I give each row an optional `outside` index, with -1 meaning that the region is the whole mesh. The alternative is an explicit region list per row, but then I would have to search the list to find the polygons left out. One index is enough for the shapes I want, and its default keeps the present rows exactly as they are. The loop erases that index from the full list before it calls `Trace`.

Take the 3x1 strip. Today its only row expects 1, 1, 2, 2, 3, 7, 6, 6, 5, 5, 4, 0, with all three quads as members. With polygon 2 outside, the outline turns at the edge from 2 to 6. Points 2 and 6 then belong to one member each, and the run becomes 1, 1, 2, 6, 5, 5, 4, 0. Points 1 and 5 still appear twice, because quads 0 and 1 share them.

The other two rows mirror grids that the table already has. A 2x2 grid with polygon 3 outside must give the same run as a 2x2 grid built without it: 1, 1, 2, 5, 4, 4, 4, 7, 6, 3, 3, 0. The 3x3 grid with polygon 4 outside must give the same outer run and the same hole run as the grid that skips it. Together they cover a concave corner and an inner outline against a real polygon.

For the stamp I only require that `flags[c.outside]` is at least 2. The comment on `RegionFlags` suggests 2 plus the outline's index, but the documented promise for this routine is just "2 and more", so I do not pin the exact number. I also leave the flags of the member polygons unchecked, since I have no stated rule for them after a successful trace.

The two-quad strip check compares corners against `GrownCorner` at distance 0.1 and never adds a height. An error that drops the offset in the absolute branch for larger regions would pass it. I trace the same strip again with `WIRELOOM_OFFSET` at 0.5 and expect the same eight points, each 0.5 higher in z. Because `runs[0]` has just been verified point by point, I copy it and raise it rather than write the list twice.

Triangles deserve their own test, because a polygon with c equal to d has three corners and a degenerate fourth side. I use the unit square cut from point 0 to point 2. Tracing the first triangle alone must give one run of three points, not four. Tracing both must give points 1, 2, 2, 3, 0, 0, where the doubled points are the ends of the cut, once per triangle.

I read the triangle centres from `in.centres` instead of writing coordinates. The header says that a triangle's centre leans towards its farthest corner, so the plain average of the corners would be the wrong expectation. The preparation of that table is not what this test is about. I take the centres before calling `Trace`, which keeps the expectation independent of whatever the routine does to the tables it receives.

The last weighted check covers a single quad with percentage growth, where the plain offset applies because that quad's weight list is one short. What is missing is the ordinary case: two quads, percentage growth and weight lists that do line up. With percent 0.5, offset 2.0 and weight 0.5 at point 1, the first emitted point is halfway between (1, 0) and the centre (0.5, 0.5), which is (0.75, 0.25), at height 1.0. The second quad places the same point at (1.25, 0.25), again at height 1.0.

I put that block at the end of the weighted test on purpose. It sets `WIRELOOM_GROW_PERCENT` to 0.5, and the single-quad check before it expects unmoved x and y coordinates, so it depends on the percentage still having its default. Placing my block earlier would mean restoring the value afterwards. The block also sets `WIRELOOM_GROW_ABSOLUTE` to 0 itself, so it does not lean on its neighbour for the growth mode.

The refusal test calls the routine with seed 5 on a mesh of one quad, and then with a null neighbor. Seed 5 is far past the end, so a bound that is off by one would survive it. I keep 5 and use 1 and -1 beside it, which are the first invalid index on each side. Null data and an empty `flags` array complete the refusals that the header lists.

The neighbor is documented as flushed in every case, so each refusal also checks that its polygon count is 0. That needs an initialised neighbor each time, otherwise the check would hold trivially after the first refusal. I therefore prepare fresh inputs for each row instead of re-initialising one set. The run list is shared across all rows and the null-neighbor call, so the existing final check that `runs` is empty covers every refusal.

I leave out regions of quads that do not touch. The routine can abort on scattered regions, and I cannot derive from its contract which layouts trigger that. The expectations I do write come from the documented contract or from the orders the present rows establish. The expected orders for an outside neighbour and for triangles are still inferences of mine, so those are the first ones to confirm when the suite runs.

@@ -111,6 +111,7 @@
         Int32 nx, ny;
         std::initializer_list<Int32> skip;
         Indices expected;
+        Int32 outside = -1; // a polygon of the mesh that the region leaves out
     } cases[] = {
         {"2x2", 2, 2, {}, {{1, 1, 2, 5, 5, 8, 7, 7, 6, 3, 3, 0}}},
         {"2x2 without polygon 3", 2, 2, {3}, {{1, 1, 2, 5, 4, 4, 4, 7, 6, 3, 3, 0}}},
@@ -121,13 +122,28 @@
          {4},
          {{1, 1, 2, 2, 3, 7, 7, 11, 11, 15, 14, 14, 13, 13, 12, 8, 8, 4, 4, 0},
           {5, 5, 5, 9, 9, 9, 10, 10, 10, 6, 6, 6}}},
+        // A polygon beside the region gives the outlines that a missing one gives.
+        {"2x2, polygon 3 outside", 2, 2, {}, {{1, 1, 2, 5, 4, 4, 4, 7, 6, 3, 3, 0}}, 3},
+        {"3x1 strip, polygon 2 outside", 3, 1, {}, {{1, 1, 2, 6, 5, 5, 4, 0}}, 2},
+        {"3x3, its middle outside",
+         3,
+         3,
+         {},
+         {{1, 1, 2, 2, 3, 7, 7, 11, 11, 15, 14, 14, 13, 13, 12, 8, 8, 4, 4, 0},
+          {5, 5, 5, 9, 9, 9, 10, 10, 10, 6, 6, 6}},
+         4},
     };
     for (const auto& c : cases)
     {
         PolygonObject* grid = Grid(c.nx, c.ny, c.skip);
+        std::vector<Int32> region = All(grid->GetPolygonCount());
+        if (c.outside >= 0)
+            region.erase(region.begin() + c.outside);
         GrownInputs in;
         Prepare(in, grid);
-        EXPECT_EQ(RunIndices(grid, Trace(in, All(grid->GetPolygonCount()))), c.expected) << c.name;
+        EXPECT_EQ(RunIndices(grid, Trace(in, region)), c.expected) << c.name;
+        if (c.outside >= 0)
+            EXPECT_GE(in.flags[c.outside], 2) << c.name; // stamped by the outline beside it
         EXPECT_TRUE(result) << c.name;
         EXPECT_TRUE(in.region.IsEmpty()) << c.name;
         EXPECT_EQ(in.neighbor.GetPolygonCount(), 0) << c.name; // released
@@ -151,6 +167,47 @@
                    GrownCorner(point(4), c1, 0.1), GrownCorner(point(4), c0, 0.1),
                    GrownCorner(point(3), c0, 0.1), GrownCorner(point(0), c0, 0.1)},
                   "strip");
+
+    // With an offset the same points lie higher along the normals.
+    SetFloat(WIRELOOM_OFFSET, 0.5);
+    std::vector<Vector> expected = runs[0];
+    for (Vector& p : expected)
+        p.z += 0.5;
+    GrownInputs lifted;
+    Prepare(lifted, strip);
+    const Runs raised = Trace(lifted, {0, 1});
+    ASSERT_EQ(raised.size(), 1u);
+    ExpectRunNear(raised[0], expected, "strip with offset");
+}
+
+TEST_F(GrownOutlineTest, TrianglesGrownAwayFromTheirOwnCentres)
+{
+    Absolute(0.1);
+    // The unit square, cut from point 0 to point 2.
+    PolygonObject* square = Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 2}, {0, 2, 3, 3}});
+    const Vector* points = square->GetPointR();
+    {
+        GrownInputs in;
+        Prepare(in, square);
+        const Vector c0 = in.centres[0];
+        const Runs runs = Trace(in, {0});
+        ASSERT_EQ(runs.size(), 1u);
+        ExpectRunNear(runs[0],
+                      {GrownCorner(points[0], c0, 0.1), GrownCorner(points[1], c0, 0.1),
+                       GrownCorner(points[2], c0, 0.1)},
+                      "one triangle");
+    }
+    GrownInputs in;
+    Prepare(in, square);
+    const Vector c0 = in.centres[0], c1 = in.centres[1];
+    const Runs runs = Trace(in, {0, 1});
+    ASSERT_EQ(runs.size(), 1u);
+    // At 2 and 0, the ends of the cut, one point for each triangle.
+    ExpectRunNear(runs[0],
+                  {GrownCorner(points[1], c0, 0.1), GrownCorner(points[2], c0, 0.1),
+                   GrownCorner(points[2], c1, 0.1), GrownCorner(points[3], c1, 0.1),
+                   GrownCorner(points[0], c1, 0.1), GrownCorner(points[0], c0, 0.1)},
+                  "two triangles");
 }
 
 TEST_F(GrownOutlineTest, RegionOfOnePolygon)
@@ -238,6 +295,23 @@
         in.flags[0] = in.flags[1] = 0;
         ASSERT_TRUE(in.neighbor.Init(in.work.pointCount, in.work.polygons, in.work.polygonCount, nullptr));
         ExpectRunNear(Trace(in, {1})[0], {{1, 0, 2}, {2, 0, 2}, {2, 1, 2}, {1, 1, 2}}, "single, percent");
+    }
+    {
+        // Percentage growth in a region of two: halfway to the quad's centre, raised by the weight.
+        Set(WIRELOOM_GROW_ABSOLUTE, 0);
+        SetFloat(WIRELOOM_GROW_PERCENT, 0.5);
+        GrownInputs in;
+        Prepare(in, strip, weights);
+        const Runs runs = Trace(in, {0, 1});
+        ASSERT_EQ(runs.size(), 1u);
+        const auto placed = [&](Int32 i, Int32 quad) {
+            const Float x = Float(i % 3), y = Float(i / 3);
+            return Vector(0.5 * (x + 0.5 + Float(quad)), 0.5 * (y + 0.5), 2.0 * weights[i]);
+        };
+        ExpectRunNear(runs[0],
+                      {placed(1, 0), placed(1, 1), placed(2, 1), placed(5, 1), placed(4, 1), placed(4, 0),
+                       placed(3, 0), placed(0, 0)},
+                      "weighted, percent");
     }
 }
 
@@ -289,10 +363,31 @@
     GrownInputs in;
     Prepare(in, quad);
     RunList runs;
-    EXPECT_FALSE(Generator().TraceGrownOutline(
-        in.centres, in.normals, in.directions, in.weights, runs, in.positions, 5, &in.neighbor, &Data(),
-        in.region, in.flags, in.indexRuns, in.work.marks, in.members, false, 1, nullptr, nullptr));
-    EXPECT_EQ(in.neighbor.GetPolygonCount(), 0);
+    const struct
+    {
+        const char* name;
+        Int32 seed;
+        Bool hasData;
+        Int32 flagCount;
+    } cases[] = {
+        {"seed far past the tables", 5, true, 1},
+        {"seed just past the tables", 1, true, 1},
+        {"negative seed", -1, true, 1},
+        {"null data", 0, false, 1},
+        {"flags shorter than the tables", 0, true, 0},
+    };
+    for (const auto& c : cases)
+    {
+        GrownInputs bad;
+        Prepare(bad, quad);
+        bad.flags.Resize(c.flagCount);
+        EXPECT_FALSE(Generator().TraceGrownOutline(
+            bad.centres, bad.normals, bad.directions, bad.weights, runs, bad.positions, c.seed, &bad.neighbor,
+            c.hasData ? &Data() : nullptr, bad.region, bad.flags, bad.indexRuns, bad.work.marks, bad.members,
+            false, 1, nullptr, nullptr))
+            << c.name;
+        EXPECT_EQ(bad.neighbor.GetPolygonCount(), 0) << c.name; // released all the same
+    }
     EXPECT_FALSE(Generator().TraceGrownOutline(
         in.centres, in.normals, in.directions, in.weights, runs, in.positions, 0, nullptr, &Data(), in.region,
         in.flags, in.indexRuns, in.work.marks, in.members, false, 1, nullptr, nullptr));
